The tests for the two-part animation styles can pass without the middle of the animation happening. The StyleScale test would accept an item that never grows to the larger scale. The StyleFadeOutAndInDuel checks would accept a second sprite that the style never touches. Both tests should fail in those cases, so that a style losing one of its two parts is noticed.

The StyleScale test is named for going out and back in, but it looks at the timing of the callback and at the final scale. Nothing reads the scale in between. A style that drops the outward tween and spends the whole second going from the start scale straight to {1, 1, 1} still calls back after about 1.0 s and still ends at 1, so the test accepts it. The duel has a similar hole. A SpriteRenderer's colour defaults to alpha 1 and the test leaves `second` at that default, so expecting `second.color.a` to be 1 at the end is already satisfied before StyleFadeOutAndInDuel starts.

For the scale I read the value after `run(0.5f)`, when the outward part should just have ended, and expect it near 2. The start scale needs care here. From the present start of 3, a single linear tween to 1 lasting one second passes through 2 at exactly the halfway point, so a midpoint check would be fooled by the very fault it is meant to catch. Starting at 0.5 avoids this: the same direct linear tween is at 0.75 halfway, far from 2. The value 0.5 still lies outside the range from 1 to 2, so ending at 1 keeps proving that the item returns to the given scale and not to its own. I considered recording the largest scale seen across all frames instead, but that says nothing about when the peak comes, while a reading at 0.5 s pins both the value and the moment.

For the duel, I set `second.color.a` to 0 before any style starts. If the style leaves the second sprite alone, the final check then finds 0 instead of 1 and fails, whereas today it finds 1 and passes. I also read both alphas after 0.3 s. The toolkit's styles run one tween or two in a row, and the duel calls back after the other 0.3 s styles, so at that moment the first sprite should be almost gone and the second should barely have begun to appear. That separates a real sequence from two fades running side by side, which would already have the second sprite near 1.

The midpoint readings need a tolerance, because a tween may be a frame early or late and the second part may already have moved a little. I do not rely on a particular easing curve, so I allow 0.25. That is small against the distance to the faulty values, which are 0.75 instead of 2 for the scale and about 1 instead of 0 for the second alpha.

The existing guarantees must not weaken. After the first 0.5 s the callback has to come in another 0.5 s with the same three frames of tolerance, which is the same total of 1.0 s. In the real-time test, 0.3 s and 0.7 s still add up to one second with the time scale at 0, so the expected order of callbacks and the absence of the game-time fade are checked at the same moment as now.

@@ -18,13 +18,19 @@
 
 TEST_F(ToolkitTest, StyleScaleGoesOutAndBackInTwiceSecWhateverTheStartScale) {
   auto item = eng::GameObject::Create("Item");
-  // Lies outside the range from 1 to 2 given below, so ending at 1 shows that the item returns to
-  // the given scale and not to this one.
-  item->setLocalScale({3, 3, 3});
+  // Lies below the range from 1 to 2 given below, so ending at 1 shows that the item returns to
+  // the given scale and not to this one. Going straight from here to 1 would not come near 2
+  // either, which the check halfway relies on.
+  item->setLocalScale({0.5f, 0.5f, 0.5f});
   bool called = false;
   PreAnimationsSP::StyleScale(*item, {1, 1, 1}, {2, 2, 2}, 0.5f, false, [&] { called = true; });
-  // 0.5 s out and 0.5 s back make 1.0 s, with three frames of tolerance.
-  EXPECT_NEAR(secondsUntil([&] { return called; }), 1.0, 3 * kFrame);
+  // The way out has just ended. The tolerance allows for a frame or two of the way back.
+  run(0.5f);
+  EXPECT_NEAR(item->localScale().x, 2, 0.25f);
+  EXPECT_NEAR(item->localScale().y, 2, 0.25f);
+  EXPECT_NEAR(item->localScale().z, 2, 0.25f);
+  // The way back takes another 0.5 s, which makes 1.0 s in all, with three frames of tolerance.
+  EXPECT_NEAR(secondsUntil([&] { return called; }), 0.5, 3 * kFrame);
   EXPECT_EQ(item->localScale(), (eng::Vec3{1, 1, 1}));
 }
 
@@ -80,12 +86,20 @@
   // The text is copied into the callback because mark's own parameter is gone by the time the
   // callback runs; the list is held by reference.
   auto mark = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
+  // Sprites start opaque. The second one is hidden here so that the duel has to fade it in.
+  second.color.a = 0;
   engine.time().timeScale = 0;
   PreAnimationsSP::StyleFadeOutAndInDuel(first, second, 0.3f, true, mark("duel"));
   PreAnimationsUI::StyleRecMoveY(rect, 200, 0.3f, true, mark("rect"));
   PreAnimationsUI::StyleColor(image, {1, 0, 0, 1}, 0.3f, true, mark("colour"));
   PreAnimationsSP::StyleFadeOut(first, 0.3f, 0.5f, false, mark("game time"));
-  run(1);
+  // The duel's two fades follow one another: when the first sprite has gone, the second has
+  // barely begun to appear. The tolerance allows for a frame or two either way.
+  run(0.3f);
+  EXPECT_NEAR(first.color.a, 0, 0.25f);
+  EXPECT_NEAR(second.color.a, 0, 0.25f);
+  // The rest of one second.
+  run(0.7f);
   // The order is that of finishing, not starting: the duel was started first and calls back last.
   // The game-time fade is absent although a second has passed.
   EXPECT_EQ(calls, (std::vector<std::string>{"rect", "colour", "duel"}));
